In the T-match section, the answers to the two questions are recognised only when they are exactly one letter. Someone who types "non" at the introduction's yes/no question is taken into the design screen they have just declined, and someone who types "quitter" after the results lands in the main menu instead of the quit confirmation. A space before or after the letter has the same effect. Please make the full words "non" and "quitter", in any case, and answers with surrounding spaces count as what they say. Other answers must lead where they lead today.

runTMatch makes two decisions. It passes the answer from askIntroduction to shell::isLetter with 'N', and the answer from runDesign to shell::isLetter with 'Q'. Both functions return the typed answer as it stands, and isLetter is true only when the whole answer is that single letter, in either case. Any other text makes the test false, and a false result is not neutral here: after the introduction it means going on to the design, and after the design it means the main menu.

So the problem is how an unmatched answer falls through. A user who types "non" has answered clearly, yet isLetter compares three characters with one letter, returns false, and runDesign starts. The user then has to deal with the frequency question before getting out. "quitter" has the milder form of the same fault: the section returns toMainMenu although the user asked to leave the program.

Spaces cause the same failure. The console's line input lets Tab fill the answer with spaces up to the next multiple of eight characters, so "n" followed by Tab can become an "n" with seven spaces after it. I have not checked whether the line input trims its result before returning it, but its header promises no trimming, so the comparison should not depend on it.

I want to describe each exit by its letter and its word, and have one function decide whether an answer selects it. It drops the outer spaces, keeps shell::isLetter for the single letter, and otherwise compares shell::upperCase of the trimmed answer with the word. upperCase handles ASCII letters only, which is enough because neither NON nor QUITTER has an accent. Keeping isLetter for the letter means that the answers accepted today go through the same check as before.

The obvious alternative is to widen shell::isLetter itself. It is a shared helper whose contract is the single letter, and other sections probably rely on that, so changing it would alter their questions too. Testing only the first character would be shorter, but it would read any word beginning with n as a refusal and any word beginning with q as a request to quit. Asking again after an unknown answer is also possible, but it would change what an empty answer does: at present it goes on to the design, and after the design it returns to the menu. Users may well press Enter there on purpose, so I leave that alone.

Take "non" at the introduction. Under the present condition isLetter gives false and the design screen opens; with the new function the upper-case text is "NON", it equals the word of noChoice, and runTMatch returns toMainMenu. Take " q " after the design. At present, if the spaces reach the check, the three characters are not a single letter and the result is toMainMenu; with the spaces dropped, isLetter sees "q" and the result is toQuitConfirmation.

An answer made only of spaces needs care, because find_first_not_of then returns npos and must not be used as an offset. The trimming function returns an empty view in that case, which matches neither letter nor word, so the answer still falls through as it does today. The views are safe as well: the string returned by askIntroduction or runDesign is a temporary that lives until the end of the full condition, and nothing keeps a view after that. The header comment and the comment above the quit test both name isLetter as the rule, so their wording has to follow the new one.

A test should drive runTMatch with scripted keys and check the returned SectionExit. At the introduction, "n", "N", "non", "Non" and " n " should return toMainMenu without asking for a frequency, while "o", an empty answer and "nouveau" should still reach the design. After the design, "q", "QUITTER" and "q " should return toQuitConfirmation, and "o", "quit" and an empty answer should return toMainMenu. The "nouveau" and "quit" cases matter most, because they pin the comparison to the whole word and not to a prefix.

@@ -1,16 +1,17 @@
 /*
  * Runs the T-match section: an introduction page with a schematic and a yes/no question, then a
  * design screen that asks a frequency and prints the computed lengths. askIntroduction and
- * runDesign each return the typed answer as it stands, and runTMatch reads only its letter through
- * shell::isLetter to pick a SectionExit. printTitleBlock heads the introduction and is also the
- * heading callback that askCentreFrequency redraws after every refused frequency, so both screens
- * keep the same top rows.
+ * runDesign each return the typed answer as it stands, and runTMatch asks selects whether it names
+ * the choice that leaves the section, by its letter or by its whole word, to pick a SectionExit.
+ * printTitleBlock heads the introduction and is also the heading callback that askCentreFrequency
+ * redraws after every refused frequency, so both screens keep the same top rows.
  */
 #include "feed/t_match.h"
 
 #include "console/console.h"
 
 #include <string>
+#include <string_view>
 
 #include "feed/frequency_prompt.h"
 #include "model/feed/t_match_design.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using shell::SectionExit;
+
+// A choice a question offers: its letter, and the word a user may type out instead. Both are in
+// upper case, and the word is ASCII only because shell::upperCase changes no other letter.
+struct Choice {
+  char letter;
+  std::string_view word;
+};
+
+constexpr Choice noChoice{'N', "NON"};
+constexpr Choice quitChoice{'Q', "QUITTER"};
+
+// The answer without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view answer) {
+  const auto first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
+// True when the answer is the choice's letter or its whole word, in any case. A word that merely
+// begins with the letter does not count.
+bool selects(std::string_view answer, const Choice& choice) {
+  const std::string_view typed = withoutOuterSpaces(answer);
+  return shell::isLetter(typed, choice.letter) || shell::upperCase(typed) == choice.word;
+}
 
 // Blank line, header, blank line, title, blank line: the frequency prompt's redraws repeat this
 // block, so changing it moves every row below on both screens.
@@ -86,10 +111,10 @@
 
 SectionExit runTMatch(console::Console& con) {
   // Both ways back to the menu leave the screen as it stands.
-  if (shell::isLetter(askIntroduction(con), 'N')) return SectionExit::toMainMenu;
-  // Only an answer that isLetter takes as Q leads to the quit confirmation; every other answer
-  // returns to the main menu.
-  if (shell::isLetter(runDesign(con), 'Q')) return SectionExit::toQuitConfirmation;
+  if (selects(askIntroduction(con), noChoice)) return SectionExit::toMainMenu;
+  // Only an answer that selects the quit choice leads to the quit confirmation; every other
+  // answer returns to the main menu.
+  if (selects(runDesign(con), quitChoice)) return SectionExit::toQuitConfirmation;
   return SectionExit::toMainMenu;
 }
 
